The around-me and me answers are put together from several separate Redis reads, so a post or a lost board between those reads gives a result that was never true. A player whose own score rises at that moment can get the old score with a rank that counts them against themselves, or an around-me page that leaves them out. A ranked player can also be told they have no score. Each of these two answers should take its scores and ranks from one state of the board, and a board that has gone missing should be rebuilt. The JSON, status codes and error texts stay the same.

Both handlers build a position or rank out of several Redis calls. `AroundMe` asks for ZREVRANK through `ReadyPipeline`, then sends ZREVRANGE for the rows, then ZCOUNT for the rank of the first row. `Me` asks for ZSCORE through `ReadyPipeline` and then sends ZCOUNT. Each call is correct by itself, but another client can change the sorted set between any two of them, and the code combines the replies as if nothing had moved.

The clearest failure is in `Me`. Take a board with 100 and 90 from two other players and 80 from the caller. ZSCORE returns 80. Before ZCOUNT runs, the caller's own post of 95 reaches Redis. ZCOUNT for scores above 80 now finds 100, 95 and 90, so the answer is score 80 with rank 4. The caller was third before the post and second after it, and was never fourth. The extra place comes from the caller's own new score being counted as somebody else's better score.

`AroundMe` can go wrong in a more visible way. Take the scores 100, 90, 80, 70 and 60, with the caller on 60 and a limit of 3. The position is 4 and one row is wanted above, so `start` is 3. If the caller's post of 95 lands before ZREVRANGE, the rows from offset 3 are 80 and 70, and a page meant to show the caller's neighbourhood does not contain the caller. A change between ZREVRANGE and ZCOUNT also hurts: the first row's rank then reflects newer scores, while the other rows are probably numbered from `start`, so a row can show a worse rank than the row below it.

The same gap affects a board that disappears. Only the first call in each handler is preceded by the check of the ready flag. If Redis loses its keys after that check, ZREVRANGE in `AroundMe` returns an empty list, and a ranked player gets the `not_ranked` 404. In `Me` it is quieter: ZCOUNT on a missing key gives 0, so the player is told rank 1. Neither case leads to a rebuild, although the data to rebuild from is in PostgreSQL.

The cure is to let Redis do all the reads of one answer in a single step. The file already works this way with Lua scripts, and `RedisScript::Run` sends the full text when Redis does not have the script yet. A MULTI block would not be enough for `AroundMe`, because the range depends on the position and the count depends on the first row of that range. Retrying until two reads agree would add round trips on a busy board and still need a limit.

For `Me` no new script is needed. `CallerScript` already returns the version, the number of players, the caller's score and the count of better scores, and it leaves out the last two when the caller has no score. `Me` can read fields 2 and 3 from that reply. In the example it now answers either 80 with rank 3 or 95 with rank 2, depending on whether the script runs before or after the post, and both are true answers.

For `AroundMe` I add `AroundScript`. It takes the caller, the number of rows wanted above and the limit. It finds the position, stops the start at 0, reads the rows and counts the scores better than the first one. With the five scores above and no post, it gives start 3, a count of 3 and the rows 70 and 60, ranked 4 and 5. If it runs after the post of 95, the position is 1, the start is 0, and the rows are 100, 95 and 90 with ranks 1, 2 and 3. The caller is in the page either way.

The script has three outcomes, and I tell them apart by the length of the list. An empty list means that the ready flag is absent, a single item means that the board is ready but the caller has no score, and a longer list is a page. The reply is flat because `Strings` gives the elements of an array as text, and a nested list would probably not survive that. The two leading values are the start and the count, so `Pairs` gets a `from` argument that skips them. It defaults to 0, which keeps a call with one argument as it is.

Both handlers need the same small step around their script: run it, check for an error reply, and report an empty list as not ready. I put this into `ReadBoard`, a local function, and pass it to `UntilReady`, which rebuilds the board and tries once more when the read gives nothing. The flag is now tested inside the same script that reads the scores, so a loss either comes before the script and leads to a rebuild, or comes after it and does not touch the answer.

The placement of the caller keeps its arithmetic. The handler still computes `(limit - 1) / 2` in C++ integer division, and the script only subtracts it. With a limit of 1 nothing is wanted above, so the page is the caller's row alone. The last row asked for is never above the caller's position, so the range is never empty for a ranked caller, and the script can safely read the score of the first row.

Names are still fetched after the script. A rename in that short time changes only the text beside a row, not its rank or score, so I see no reason to pull the names into the script. The 404 code and message are the ones used today, and the callers, which are the two route handlers, need no change. The scripts only read, and a page is bounded by `maxPageSize`, so the time they hold Redis is small.

Tests should pin the values that a quiet board gives. With 90, 80, 80 and 70, the caller on 70 and a limit of 3, the page must be 80 with rank 2 and 70 with rank 4, which proves that a tie beginning above the page is counted. I would also cover a caller at the top, a limit of 1, a caller without a score, and a ready board whose keys are deleted before the request, where both routes must rebuild and answer. For the race itself, a test can post rising scores for one player while reading `Me`, and check that no rank exceeds the number of players.

@@ -25,11 +25,12 @@
 int64_t ScoreOf(const std::string& text) { return static_cast<int64_t>(std::stod(text)); }
 
 // Turns the flat WITHSCORES list into (player, score) pairs: "7", "50", "9", "40" gives (7, 50)
-// and (9, 40). A pair with a nil in it is skipped, and so is an odd item at the end.
-std::vector<std::pair<int64_t, int64_t>> Pairs(const RedisReply& reply) {
+// and (9, 40). A pair with a nil in it is skipped, and so is an odd item at the end. The list
+// begins at item from, for a script's reply that has other values in front of it.
+std::vector<std::pair<int64_t, int64_t>> Pairs(const RedisReply& reply, size_t from = 0) {
     std::vector<std::pair<int64_t, int64_t>> out;
     auto items = reply.Strings();
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
+    for (size_t i = from; i + 1 < items.size(); i += 2)
         if (items[i] && items[i + 1]) out.emplace_back(std::stoll(*items[i]), ScoreOf(*items[i + 1]));
     return out;
 }
@@ -77,12 +78,42 @@
         "return {v, n, s, redis.call('ZCOUNT', KEYS[1], '(' .. s, '+inf')}");
     return script;
 }
+// KEYS: board, ready flag. ARGV: member, rows wanted above it, limit. Returns {start, scores better than the first
+// row's} followed by the rows from start as player, score, player, score.
+const RedisScript& AroundScript() {
+    // The length of the list tells the cases apart: 0 for a board that is not ready, 1 for a
+    // caller without a score, 4 or more for a page. Position, rows and count come from the same
+    // state of the board, so the caller is always among the rows.
+    static const RedisScript script(
+        "if redis.call('EXISTS', KEYS[2]) == 0 then return {} end "
+        "local position = redis.call('ZREVRANK', KEYS[1], ARGV[1]) "
+        "if not position then return {0} end "
+        "local start = math.max(0, position - tonumber(ARGV[2])) "
+        "local rows = redis.call('ZREVRANGE', KEYS[1], start, start + tonumber(ARGV[3]) - 1, 'WITHSCORES') "
+        "table.insert(rows, 1, redis.call('ZCOUNT', KEYS[1], '(' .. rows[2], '+inf')) "
+        "table.insert(rows, 1, start) "
+        "return rows");
+    return script;
+}
 // KEYS: ready flag. Moves the version of a ready board.
 const RedisScript& TouchScript() {
     // INCR on a missing key would create it, and a board that was never filled would pass for
     // ready; hence the EXISTS first.
     static const RedisScript script("if redis.call('EXISTS', KEYS[1]) == 1 then redis.call('INCR', KEYS[1]) end return 0");
     return script;
+}
+
+// Runs a script that answers with an empty list while the board is not ready, and gives nothing in
+// that case, as UntilReady expects. Otherwise the script's reply is the one element of the result.
+std::optional<std::vector<RedisReply>> ReadBoard(RedisPool& redis, const RedisScript& script,
+                                                 const std::vector<std::string>& keys,
+                                                 const std::vector<std::string>& args) {
+    auto reply = script.Run(redis, keys, args);
+    Check(reply);
+    if (reply.Size() == 0) return std::nullopt;
+    std::vector<RedisReply> replies;
+    replies.push_back(std::move(reply));
+    return replies;
 }
 
 // A fresh version for a rebuilt board, so that no page kept from before the loss matches it.
@@ -493,43 +524,41 @@
                                        meText + ",\"nextCursor\":" + nextText + ",\"total\":" + std::to_string(total) + "}");
 }
 
-// Finds the caller's position, then reads the rows around it. Only the first read checks that the
-// board is ready; the later ones are separate commands, so the board may change between them.
+// Answers with the rows around the caller. One script finds the position, reads the rows and counts
+// the first one's rank, so a post at the same time cannot mix two states of the board.
 Response Leaderboards::AroundMe(Request& req) {
     Board& board = BoardOf(req);
     int64_t limit = Validate::QueryInteger(req.Query("limit"), "limit", 10, 1, ctx_.config.maxPageSize);
-    const std::string key = Key(board.name), me = std::to_string(req.playerId);
-    auto first = ReadyPipeline(board, {{"ZREVRANK", key, me}});
-    if (first[0].IsNil()) throw HttpError(404, "not_ranked", "you have no score on this board");
-    int64_t position = first[0].Integer();
     // Places the caller near the middle: position 50 with limit 10 starts at 46, with 4 rows above
     // and 5 below. Near the top the start stops at 0 and more rows follow below.
-    int64_t start = std::max<int64_t>(0, position - (limit - 1) / 2);
-    auto pageReply = ctx_.redis->Command({"ZREVRANGE", key, std::to_string(start), std::to_string(start + limit - 1), "WITHSCORES"});
-    Check(pageReply);
-    auto page = Pairs(pageReply);
-    // The position was found a moment ago, but the rows may be gone by now; page[0] below needs at
-    // least one.
-    if (page.empty()) throw HttpError(404, "not_ranked", "you have no score on this board");
+    const int64_t above = (limit - 1) / 2;
+    auto replies = UntilReady(board, [&] {
+        return ReadBoard(*ctx_.redis, AroundScript(), {Key(board.name), ReadyKey(board.name)},
+                         {std::to_string(req.playerId), std::to_string(above), std::to_string(limit)});
+    });
+    auto fields = replies[0].Strings();
+    // A ranked caller has at least one row, which makes four fields with the start and the count.
+    if (fields.size() < 4 || !fields[0] || !fields[1])
+        throw HttpError(404, "not_ranked", "you have no score on this board");
     // The first row may tie with rows above the page, so its rank is counted and not taken from
-    // start.
-    auto counted = ctx_.redis->Command({"ZCOUNT", key, "(" + std::to_string(page[0].second), "+inf"});
-    Check(counted);
-    auto rows = RankPage(page, counted.Integer() + 1, start);
+    // the start.
+    auto rows = RankPage(Pairs(replies[0], 2), std::stoll(*fields[1]) + 1, std::stoll(*fields[0]));
     return Response::JsonText(200, "{\"board\":" + Quoted(board.name) + ",\"entries\":" + RowsText(rows) + "}");
 }
 
-// Answers with the caller's row alone. The score and the count are read by separate commands, so a
-// post between them may already show in the rank.
+// Answers with the caller's row alone. The score and the count come from one script, so the rank
+// always belongs to the score beside it.
 Response Leaderboards::Me(Request& req) {
     Board& board = BoardOf(req);
-    const std::string key = Key(board.name), me = std::to_string(req.playerId);
-    auto first = ReadyPipeline(board, {{"ZSCORE", key, me}});
-    if (first[0].IsNil()) throw HttpError(404, "not_ranked", "you have no score on this board");
-    int64_t score = ScoreOf(first[0].String());
-    auto counted = ctx_.redis->Command({"ZCOUNT", key, "(" + std::to_string(score), "+inf"});
-    Check(counted);
-    Row row{counted.Integer() + 1, req.playerId, score};
+    auto replies = UntilReady(board, [&] {
+        return ReadBoard(*ctx_.redis, CallerScript(), {Key(board.name), ReadyKey(board.name)},
+                         {std::to_string(req.playerId)});
+    });
+    // Version, players, score and better scores; the last two are absent for a caller without a score.
+    auto fields = replies[0].Strings();
+    if (fields.size() < 4 || !fields[2] || !fields[3])
+        throw HttpError(404, "not_ranked", "you have no score on this board");
+    Row row{std::stoll(*fields[3]) + 1, req.playerId, ScoreOf(*fields[2])};
     // The row with the board's name first, as in every answer of this route.
     return Response::JsonText(200, "{\"board\":" + Quoted(board.name) + "," + RowText(row, Names({req.playerId})[req.playerId]).substr(1));
 }
